While a work runs, its cancel button answers the mouse but not a finger. A tap on a touch screen is refused like any other input, so someone without a mouse or keyboard at hand cannot stop a long work. A one-finger tap that lets go on the enabled cancel button should run the work's cancel, just as a left click does. Left clicks and Esc should keep working as today.

`cancelOn` is where refused input still gets a chance to cancel the work. It knows two gestures. A `KeyPress` of Esc without modifiers calls `cancelWork` with an empty button name. After that, anything whose type is not `MouseButtonRelease` returns at once. A tap on a touch screen arrives as touch events, ending in `TouchEnd`, so it leaves at that check and the button under the finger is never looked up. The toolkit can turn unhandled touches into mouse events, but a touch dropped by a filter probably counts as handled, so I do not want the cancel to depend on that.

The lookup after the check is already right for a tap. It takes a position in the receiving widget, descends to the child under it when the receiver is the window, and asks for an enabled `Button` control whose rectangle contains the point. Only the way the position is obtained and the left-button test are tied to the mouse. So I move that into a small helper that returns the point where a left click or a tap lets go, or nothing for any other event, and leave the lookup shared. The alternative is to mark refused touches as ignored and let the toolkit synthesize a mouse release, but that relies on an application attribute and on delivery order. A second copy of the lookup for touches would only invite the two to drift apart.

Two touch cases need a decision. A touch pad can also send touch events, and lifting a finger from it is not a click, because its clicks come as mouse events. The helper therefore accepts only a device of type `TouchScreen`. A `TouchEnd` carrying several points is ambiguous, so it requires exactly one. As with the mouse, only the place of release counts, not where the press began. If the toolkit also delivers a mouse release for the same tap, nothing runs twice, since `cancelWork` is documented to run the cancel once.

Take a work whose cancel is on window "oForm" and button "Salir", with that button at (300, 250), 80 by 25, in the client area. A tap that ends at (310, 265) returns today at the `MouseButtonRelease` comparison, and the work goes on. With the helper the point is mapped to (10, 15) in the button, which lies inside its rectangle, and `cancelWork("oForm", "Salir")` is called. A right-button release at the same place does nothing in either case: today the final condition stops it, and then the helper gives no point.

A test should send a one-finger press and release through a touch-screen device over the cancel button while a work holds the window, and expect the action to run once. It should also check that a tap beside the button, a tap on the button while it is disabled, and a two-finger release run nothing, and that a left click still cancels.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTouchEvent>
 #include <QWindow>
+#include <optional>
 
 #include "kit/gui/internal/kit_window.h"
 #include "kit/gui/internal/records.h"
@@ -60,7 +63,25 @@
   return nullptr;
 }
 
-// Esc on the work's window, or a click that lets go on its cancel button: the work's cancel.
+// Where a left click or a one-finger tap lets go, in the widget given the event; none for any
+// other event. A touch pad's fingers are no tap: its clicks come as the mouse's.
+std::optional<QPoint> letGoAt(const QEvent* ev) {
+  if (ev->type() == QEvent::MouseButtonRelease) {
+    auto* me = static_cast<const QMouseEvent*>(ev);
+    if (me->button() != Qt::LeftButton) return std::nullopt;
+    return me->position().toPoint();
+  }
+  if (ev->type() == QEvent::TouchEnd) {
+    auto* te = static_cast<const QTouchEvent*>(ev);
+    if (te->deviceType() != QInputDevice::DeviceType::TouchScreen || te->points().size() != 1)
+      return std::nullopt;
+    return te->points().first().position().toPoint();
+  }
+  return std::nullopt;
+}
+
+// Esc on the work's window, or a click or tap that lets go on its cancel button: the work's
+// cancel.
 void cancelOn(QWidget* widget, QEvent* ev) {
   auto win = windowOf(widget);
   if (!win) return;
@@ -69,10 +90,10 @@
     if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) cancelWork(win->name, "");
     return;
   }
-  if (ev->type() != QEvent::MouseButtonRelease) return;
-  auto* me = static_cast<QMouseEvent*>(ev);
-  QPoint at = me->position().toPoint();
-  // A click given to the window itself: the control under it.
+  const std::optional<QPoint> letGo = letGoAt(ev);
+  if (!letGo) return;
+  QPoint at = *letGo;
+  // A click or tap given to the window itself: the control under it.
   if (widget->isWindow()) {
     if (QWidget* under = widget->childAt(at)) {
       at = under->mapFrom(widget, at);
@@ -80,8 +101,8 @@
     }
   }
   auto c = controlOf(*win, widget);
-  if (me->button() != Qt::LeftButton || !c || c->kind != ControlKind::Button || !c->widget ||
-      !c->widget->isEnabled() || !c->widget->rect().contains(at))
+  if (!c || c->kind != ControlKind::Button || !c->widget || !c->widget->isEnabled() ||
+      !c->widget->rect().contains(at))
     return;
   cancelWork(win->name, c->name);
 }
